The window and environment tests share one process, but they undo their changes only when a test body runs to its end. A failed ASSERT or an exception after setup leaves the window, ImGui context and GLFW open for the tests that follow. The configured-window fixture also loses a TELMORA_SHARE that was set beforehand, and the link fixture turns an unset PATH into an empty one. Please make this cleanup hold when a test ends early, put variables back exactly as they were, and check that a window opens normally after a failed or abandoned setup, and with its own settings after an earlier window.

The tests around window setup rely on state that belongs to the whole process: environment variables, GLFW, the current ImGui context and the Config singleton. The comment at the top of the file promises that tests put such state back or release it. The code keeps that promise only when every statement of a test runs, and tests are expected to stop early when something is wrong.

For windows the cause is simple. A test calls `imgui_utils::setup` and later calls `imgui_utils::teardown(window)` itself, usually near the end of its body. `GuiWindow` has a `SetUp` but no `TearDown`, so nothing steps in when an ASSERT returns from the body or an exception leaves it. The next test then calls setup while GLFW is still initialised and an ImGui context is still current, and it probably fails for a reason that has nothing to do with its own subject.

The environment variables have a weakness in three places too. `NoDisplayMeansNoWindow` unsets DISPLAY, calls setup and then sets the variable again. If setup throws, the line that restores DISPLAY never runs. `GuiWindow::SetUp` skips when DISPLAY is missing, so the later window tests would be skipped instead of run, which is easy to overlook in a report.

`ConfiguredWindow` sets TELMORA_SHARE to its temporary folder and ends with `unsetenv`. Suppose the variable holds `/data/share` before the test. Today `std::getenv("TELMORA_SHARE")` gives null afterwards. The share directory lookup prefers this variable over its other sources, so anything later in the process that depends on it would silently use another folder. With the earlier value remembered, the same call gives `/data/share` again.

`LinkOpening` comes closer, because it saves the old PATH. It stores an unset variable as an empty string, though, and then writes that empty string back. With PATH unset at the start, the process ends up with PATH set to an empty value, which `std::getenv` reports as a non-null pointer. I want an unset variable to be unset again, so the saved state has to be a `std::optional<std::string>` and not a plain string.

A small class, `ScopedEnv`, covers all three uses. Its constructor copies the current value and then sets or unsets the variable, and its destructor assigns the saved state. The copy has to come first, because the pointer from `getenv` may become invalid once the variable changes. I make the class non-copyable, since two owners of one saved value would restore it twice. The fixtures hold it in a `std::optional`, because the change starts in `SetUp` and not when the fixture is constructed.

For windows I considered an owning wrapper that each test would hold in place of the raw pointer. It would work, but every test that opens a window would have to change, and a future test that calls setup directly would fall outside it again. The fixture is the better place: GoogleTest runs `TearDown` after a failed ASSERT and, with its usual exception handling, after an exception as well. The bodies can keep their explicit teardown, which they need anyway to check what is on disk afterwards.

The fixture needs the window pointer without having been given it. `render_frame` draws through OpenGL without making any context current, so setup must already have done that, and `glfwGetCurrentContext` therefore returns the window that setup opened. I ask `glfw_initialised` first, because after a normal teardown GLFW is terminated and there is nothing to look up. The helper reports whether it closed something, which makes it usable from a test as well as from `TearDown`.

That return value also allows a stricter rule. If a body has already recorded a failure, a leftover window is just a consequence and only needs closing. If the body passed and still left a window, its author forgot the teardown, and the fixture should say so. I therefore expect either no leftover window or `HasFailure()`. A second check requires GLFW to be terminated at the end of each test that uses the fixture. Both hold for a skipped test too, because no window has been opened by then.

Order matters in `ConfiguredWindow`. Its `TearDown` has to call the base version, which it currently hides by overriding it once the base gains one. The window should go first, then the Config instance, and the environment variable last, so that everything is released in the reverse of the order in which it was created. If the base `SetUp` skips, the optional is empty and TELMORA_SHARE is left alone, whereas today it is unset even in that case.

The failure tests stop a step short as well. They check that setup returns null or throws, and two of them check that GLFW is not initialised. What matters to the next test is that an ordinary setup then succeeds. I add one helper that opens a window, expects the four fonts, draws a frame and tears the window down, and I call it after the zero-width window, the missing display and the blocked share directory. The missing-display test also gains the GLFW check that the other two already have.

Two new window tests pin down the rest. The first throws with a window open, as an interrupted body would, then calls the cleanup helper and expects GLFW terminated, no current ImGui context, the layout file written and a further window opening. It also calls the helper before anything is open and again after the cleanup, and expects false both times, so a harmless second call is covered too.

The second opens two windows with opposite settings. The first is 500 by 400, light, 20 px and has viewports enabled. The second uses the baseline of 640 by 480, dark, 15 px and no viewports. The second must show its own size, layout path, style and font size, with a level 1 heading of 15 times 1.3, or 19.5 px. I choose dark for the second window because the dark background is slightly transparent, so an alpha of 1 carried over from the viewport style would be noticed. I draw no frame in the first window, because `render_frame` makes no platform-window calls and ImGui expects those once viewports are enabled.

`ScopedEnv` deserves tests of its own, since the fixtures now depend on it. I nest scopes over one variable name used nowhere else and check a value, an empty value and absence, each restored by the scope that replaced it. A second case leaves the scope by an exception. No existing expectation is relaxed, and the production code is untouched.

@@ -4,7 +4,9 @@
  * server. The window tests are skipped when DISPLAY is unset. A successful setup is followed by
  * rendering or state checks and then by teardown, after which GLFW is terminated and the next
  * setup can start afresh. Environment variables, GLFW and the Config singleton are shared by the
- * whole process, so tests that change them put them back or release them.
+ * whole process, so tests that change them put them back or release them. ScopedEnv does this for
+ * the variables and the fixtures do it for the rest, also when a test body is cut short by a failed
+ * ASSERT or an exception.
  */
 #include "common/gui/imgui_utils.h"
 
@@ -42,6 +44,70 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+
+// ---- environment variables ---------------------------------------------------------
+
+// Gives one environment variable another value, or none, while it lives. The destructor puts the
+// earlier state back, so the change also ends when a failed ASSERT or an exception leaves the
+// scope. A variable that was unset is unset again, which is not the same as holding an empty value.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+        // Copied into a string first, because the pointer from getenv may no longer be valid once
+        // the variable changes.
+        if (const char* old = std::getenv(name_.c_str())) old_value_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_value_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    const std::string name_;
+    std::optional<std::string> old_value_;
+};
+
+// Used by the two tests below and by nothing else in the program.
+constexpr const char* kScopedEnvName = "TELMORA_TEST_SCOPED_ENV";
+
+TEST(ScopedEnvTest, PutsBackValueEmptyValueAndAbsence) {
+    ASSERT_EQ(std::getenv(kScopedEnvName), nullptr);
+    {
+        const ScopedEnv value(kScopedEnvName, "outer");
+        EXPECT_STREQ(std::getenv(kScopedEnvName), "outer");
+        {
+            const ScopedEnv unset(kScopedEnvName, std::nullopt);
+            EXPECT_EQ(std::getenv(kScopedEnvName), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(kScopedEnvName), "outer");
+        {
+            const ScopedEnv empty(kScopedEnvName, "");
+            { const ScopedEnv inner(kScopedEnvName, "inner"); }
+            // Set but empty: the inner scope must not have unset it.
+            EXPECT_STREQ(std::getenv(kScopedEnvName), "");
+        }
+        EXPECT_STREQ(std::getenv(kScopedEnvName), "outer");
+    }
+    EXPECT_EQ(std::getenv(kScopedEnvName), nullptr);
+}
+
+TEST(ScopedEnvTest, PutsBackWhenAnExceptionLeavesTheScope) {
+    const ScopedEnv before(kScopedEnvName, "before");
+    const auto interrupted = [] {
+        const ScopedEnv changed(kScopedEnvName, "changed");
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_STREQ(std::getenv(kScopedEnvName), "before");
+}
 
 // ---- widgets in a headless context -------------------------------------------------
 
@@ -185,14 +251,13 @@
         // A PATH search runs only files with execute permission.
         fs::permissions(script, fs::perms::owner_all);
         const char* path = std::getenv("PATH");
-        old_path_ = path != nullptr ? path : "";
-        setenv("PATH", (temp_.path().string() + ":" + old_path_).c_str(), 1);
+        path_.emplace("PATH", temp_.path().string() + ":" + (path != nullptr ? path : ""));
     }
     void TearDown() override {
         // Releases a helper that is still polling when a test ends before writing the go file
         // itself.
         std::ofstream(temp_ / "go") << "";
-        setenv("PATH", old_path_.c_str(), 1);
+        path_.reset();
     }
     // Waits (bounded) for the stand-in to write `name`.
     ::testing::AssertionResult appears(const char* name) {
@@ -201,7 +266,7 @@
     std::string recorded_arguments() { return test::read_file_text(temp_ / "args"); }
 
     test::TempDir temp_;
-    std::string old_path_;
+    std::optional<ScopedEnv> path_;  // holds the changed PATH from SetUp to TearDown
 };
 
 TEST_F(LinkOpening, WebLinkIsHandedOverAsOneArgumentWithoutWaiting) {
@@ -356,6 +421,36 @@
         // being set.
         if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X server (run under xvfb-run)";
     }
+    // Runs after every test body, also after one that a failed ASSERT or an exception cut short.
+    void TearDown() override {
+        const bool left_open = close_leftover_window();
+        // A body that was cut short has recorded its failure already. One that passed and still
+        // left a window open has forgotten its teardown.
+        EXPECT_TRUE(!left_open || HasFailure()) << "the test passed without tearing its window down";
+        EXPECT_FALSE(glfw_initialised()) << "GLFW outlives the test";
+    }
+
+    // Tears down a window that is still open and tells whether there was one. Setup makes the
+    // window's OpenGL context current, so GLFW can name the window without the test passing it on.
+    static bool close_leftover_window() {
+        if (!glfw_initialised()) return false;
+        GLFWwindow* window = glfwGetCurrentContext();
+        if (window == nullptr) return false;
+        imgui_utils::teardown(window);
+        return true;
+    }
+
+    // Opens an ordinary window, draws in it and closes it. Called after a setup that failed or was
+    // abandoned, to show that nothing left from it stands in the way of the next one.
+    void expect_window_opens() {
+        GLFWwindow* window = imgui_utils::setup(settings_in(temp_ / "share", "engine_imgui_cfg.ini"));
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 4);
+        render_frame(window);
+        imgui_utils::teardown(window);
+        EXPECT_FALSE(glfw_initialised());
+    }
+
     test::TempDir temp_;
 };
 
@@ -510,6 +605,68 @@
     imgui_utils::teardown(window);
 }
 
+TEST_F(GuiWindow, SecondSetupTakesNothingFromTheFirst) {
+    // The two windows differ in every setting that is checked on the second one.
+    imgui_utils::WindowSettings first = settings_in(temp_ / "first", "explorer_imgui_cfg.ini");
+    first.width = 500;
+    first.height = 400;
+    first.font_size = 20.0f;
+    first.enable_viewports = true;
+    first.enable_dark_mode = false;
+    GLFWwindow* window = imgui_utils::setup(first);
+    ASSERT_NE(window, nullptr);
+    // No frame is drawn here: with viewports on, ImGui expects platform-window calls that
+    // render_frame does not make.
+    EXPECT_EQ(ImGui::GetStyle().Colors[ImGuiCol_WindowBg].w, 1.0f);
+    imgui_utils::teardown(window);
+
+    const fs::path share = temp_ / "second";
+    install_fonts(share);
+    window = imgui_utils::setup(settings_in(share, "engine_imgui_cfg.ini"));
+    ASSERT_NE(window, nullptr);
+    int width = 0;
+    int height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    EXPECT_EQ(imgui_utils::layout_file_path(), (share / "engine_imgui_cfg.ini").string());
+    EXPECT_STREQ(ImGui::GetIO().IniFilename, imgui_utils::layout_file_path().c_str());
+    // The dark background is not quite opaque, so an alpha kept from the viewport style would show.
+    ImGuiStyle dark;
+    ImGui::StyleColorsDark(&dark);
+    EXPECT_EQ(ImGui::GetStyle().Colors[ImGuiCol_WindowBg].x, dark.Colors[ImGuiCol_WindowBg].x);
+    EXPECT_EQ(ImGui::GetStyle().Colors[ImGuiCol_WindowBg].w, dark.Colors[ImGuiCol_WindowBg].w);
+    // Four fonts, not eight: the first window's fonts went with its context.
+    ASSERT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 4);
+    render_frame(window);
+    EXPECT_FLOAT_EQ(ImGui::GetIO().Fonts->Fonts[0]->FontSize, 15.0f);
+    EXPECT_FLOAT_EQ(imgui_utils::heading_font(1)->FontSize, 15.0f * 1.3f);
+    imgui_utils::teardown(window);
+    EXPECT_TRUE(fs::is_regular_file(share / "engine_imgui_cfg.ini"));
+    EXPECT_FALSE(fs::exists(share / "explorer_imgui_cfg.ini"));
+}
+
+TEST_F(GuiWindow, WindowLeftOpenIsClosed) {
+    EXPECT_FALSE(close_leftover_window()) << "no window has been opened yet";
+    const fs::path share = temp_ / "share";
+    // Leaves with the window open, the way a test body does when something in it throws.
+    const auto interrupted = [&] {
+        GLFWwindow* window = imgui_utils::setup(settings_in(share, "engine_imgui_cfg.ini"));
+        if (window != nullptr) render_frame(window);
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    // Without this the checks below would also pass if setup had opened nothing.
+    ASSERT_TRUE(glfw_initialised());
+
+    EXPECT_TRUE(close_leftover_window());
+    EXPECT_FALSE(glfw_initialised());
+    EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
+    EXPECT_TRUE(fs::is_regular_file(share / "engine_imgui_cfg.ini"));
+    EXPECT_FALSE(close_leftover_window()) << "the window is closed only once";
+    expect_window_opens();
+}
+
 TEST_F(GuiWindow, FailedWindowTerminatesGlfw) {
     imgui_utils::WindowSettings settings = settings_in(temp_ / "share", "engine_imgui_cfg.ini");
     settings.width = 0;  // GLFW refuses a window without width
@@ -519,20 +676,23 @@
     EXPECT_EQ(imgui_utils::setup(settings), nullptr);
     EXPECT_THAT(log.text(), HasSubstr("Failed to create window"));
     EXPECT_FALSE(glfw_initialised());
+    expect_window_opens();
 }
 
 TEST_F(GuiWindow, NoDisplayMeansNoWindow) {
-    // Copied into a string because the pointer from getenv may no longer be valid after unsetenv.
-    // The fixture has already skipped the test if the variable was unset.
-    const std::string display = std::getenv("DISPLAY");
-    unsetenv("DISPLAY");
     test::ScopedLogCapture log("");
-    GLFWwindow* window = imgui_utils::setup(settings_in(temp_ / "share", "engine_imgui_cfg.ini"));
-    // Put back before the checks, so that later window tests find the server whatever the outcome
-    // here.
-    setenv("DISPLAY", display.c_str(), 1);
+    GLFWwindow* window = nullptr;
+    {
+        // DISPLAY is back at the end of this block, even if setup throws, so that later window
+        // tests find the server whatever the outcome here.
+        const ScopedEnv no_display("DISPLAY", std::nullopt);
+        window = imgui_utils::setup(settings_in(temp_ / "share", "engine_imgui_cfg.ini"));
+    }
     EXPECT_EQ(window, nullptr);
     EXPECT_THAT(log.text(), HasSubstr("Failed to initialize glfw"));
+    EXPECT_FALSE(glfw_initialised());
+    // The same process can open a window as soon as the server is named again.
+    expect_window_opens();
 }
 
 TEST_F(GuiWindow, ShareDirectoryBlockedByAFile) {
@@ -543,6 +703,8 @@
     // left initialised.
     EXPECT_THROW(imgui_utils::setup(settings_in(blocked / "share", "engine_imgui_cfg.ini")), fs::filesystem_error);
     EXPECT_FALSE(glfw_initialised());
+    // A share directory beside the blocking file works.
+    expect_window_opens();
 }
 
 // The configuration decides size, title and layout file; it also lays the five fonts
@@ -554,7 +716,7 @@
         // A skip in the base SetUp returns only from that function, so this one has to check for
         // it before creating the Config instance.
         if (IsSkipped()) return;
-        setenv("TELMORA_SHARE", temp_.path().c_str(), 1);
+        share_variable_.emplace("TELMORA_SHARE", temp_.path().string());
         Config::create_instance();
         // The two sections get different sizes, so a window built from the wrong one is caught by
         // its width and height.
@@ -564,9 +726,15 @@
         });
     }
     void TearDown() override {
+        // In the reverse order of creation: a window left open, the configuration it was built
+        // from, and last the variable that names the share directory.
+        GuiWindow::TearDown();
         Config::release_instance();
-        unsetenv("TELMORA_SHARE");
-    }
+        share_variable_.reset();
+    }
+
+private:
+    std::optional<ScopedEnv> share_variable_;  // empty when the test is skipped
 };
 
 TEST_F(ConfiguredWindow, OpensInEachMode) {
